Ensuring a tag by name misses a tag that already exists when the two spellings differ in the case of a non-ASCII letter. With "Ärger" stored, asking for "ärger" creates a second tag in the workspace, and a stored name with a tab around it is missed in the same way. Such a request should get the existing tag. Also, when several live tags match a name, the choice between them is arbitrary today. It should be predictable and favour a tag the server already knows. What `tag_find_live_by_name` counts as a match must stay as it is.

`tag_ensure_by_name` decides whether a tag exists by calling `tag_find_live_by_name`, and it inserts a row when that call finds nothing. The comparison in that query is `LOWER(TRIM(name)) = LOWER(TRIM(?2))`. SQLite's built-in `LOWER` folds ASCII letters only, and its `TRIM` with one argument strips spaces only. The schema has no unique index on names, so this lookup is the only thing that prevents duplicates, and its blind spots turn directly into extra rows.

Take a workspace that holds "Ärger" with server version 4, and a call with "ärger" and `report_unsynced` set to true. Under the present lines `LOWER` leaves the "Ä" alone, so "Ärger" and "ärger" differ and the lookup returns nothing. The function then inserts a new row with version 0 and answers the new id together with "ärger" as the name to announce. The user ends up with two tags for one word, and the caller is told to announce the second one.

Stored white space causes the same failure. The caller's name is trimmed by `text::trimmed`, which handles the whole Unicode White_Space property, but the stored name only passes through SQL's `TRIM`. If a row holds "\tWork", a request for "work" compares "work" with "\twork" and misses. Whatever I do therefore has to normalise the stored side as well as the requested one.

The obvious place for a fix is the comparison inside `tag_find_live_by_name`, but I do not want to change what that function matches. The existing tests expect it to find nothing for "ärger" and for "\tWork", and the archive marker code calls it with a fixed tag name. The duplicates come from the decision to insert, so the wider comparison belongs in `tag_ensure_by_name`, after the narrow lookup has failed.

I considered registering a Unicode-aware SQL function on the connection, but this file receives a connection from its caller and should not configure it. Reading the live names of the workspace and comparing them in C++ needs only `text::trim` and `text::unicode_lower`, which already exist and do not depend on the locale. A small helper, `name_key`, combines the two, so that both sides of the comparison go through exactly the same steps.

The cost is a read of the workspace's live tags, and it falls only on names that the first lookup misses. I would not skip the scan for names made of ASCII letters, tempting as that is, because the "\tWork" case has a plain ASCII request. The walk with `for_each_row` cannot stop early without reporting a failure, so the visitor simply ignores rows once it has a match. A workspace probably has few enough tags for this not to matter.

With the new lines, the "ärger" request again gets nothing from the first lookup, but then both names give the key "ärger". The function answers the id of the stored "Ärger". Its version is 4, so there is no name to announce, and no row is inserted. When `report_unsynced` is false the difference is also noticeable: today the caller gets nothing back for a tag it has just created, while afterwards it gets the id of the existing one.

The second weakness is the `LIMIT 1` without an `ORDER BY`. Suppose "Home" has version 0 and an earlier `created_at`, while "home" has version 3 and a later one. The present query may return either of them, so repeated pushes could refer to different tags. I order by `server_version > 0 DESC, created_at, id`, which selects "home" here because the server knows it. If both had version 0, the older "Home" would win, and `id` settles equal creation times. The scan uses the same order, since several stored names can share one key too.

Keeping the narrow lookup first has a consequence that I accept. If "Ärger" and "ärger" already exist side by side, each request still gets the tag that the SQL comparison finds for it, so existing pairs are not merged. Merging would mean rewriting the tag lists of tasks, which is a different job. The aim here is to stop making new pairs of this kind.

Lower-casing is also not full case folding. "STRASSE" and "Straße" have different keys and remain two names, which I find reasonable and will state in a comment. A stored name that cannot be read as text should not block the creation of an unrelated tag, so the scan reads it with `row_get_optional_text` and passes over it. An unreadable id or version on the matching row is still an error, as it is in the first lookup.

Both lookups answer a `LiveTag` from the same first two columns, so one reader function can serve them. They can share the failure text "DB tag sync lookup by name failed" as well, because to a caller they are two halves of one lookup, and a new message would only add another text to handle. The name to announce remains the caller's trimmed spelling. That already means "home" for a stored "Home", and a match found by the scan should follow the same rule.

Tests should store "Ärger" with a positive version, ensure "ärger", and check that the stored id comes back, that no name is announced and that the row count is unchanged. A second case should do the same for a stored "\tWork", and a third should give a deleted "Ärger" and expect a new tag. For the ordering, two live rows named "Home" and "home" should be inserted in both orders, and the one with a positive version should be answered each time. The existing expectations that `tag_find_live_by_name` finds nothing for "ärger" and "\tWork" should stay in place next to these.

@@ -16,30 +16,69 @@
 namespace {
 
 // Finds tags by name, creates the ones that are missing and decides whether a task may lose tags.
-// Ensuring a tag goes through the lookup by name first and inserts only when that finds nothing.
+// Ensuring a tag goes through the lookup by name first, then compares the live names of the
+// workspace by Unicode rules, and inserts only when both find nothing.
 // The removal rule stands apart: it compares the stored tag ids of a task with the proposed ones
 // and changes nothing. Tasks of the workspace named here are exempt from it.
 constexpr std::string_view kDefaultWorkspace = "default";
 
+// The context of a failure in either lookup by name.
+constexpr std::string_view kLookupFailed = "DB tag sync lookup by name failed";
+
+// Both lookups select the id first and the server version second.
+db::DbResult<LiveTag> read_live_tag(const db::Statement& row) {
+  return LiveTag{TRY(row.get_text(0)), TRY(row.get_i64(1))};
+}
+
+// Names with the same key count as one name when a tag is ensured: white space is trimmed from both
+// ends and every letter is lower-cased, so "\tÄrger" and "ärger" share a key.
+std::string name_key(std::string_view name) { return text::unicode_lower(text::trim(name)); }
+
+// The live tag of the workspace whose name has the key of `name`. SQLite cannot lower-case letters
+// outside ASCII, so the names are compared here and not in the query. The order is that of
+// tag_find_live_by_name, and the first match is kept.
+Result<std::optional<LiveTag>> find_live_by_key(db::Connection& conn, std::string_view workspace_id,
+                                                std::string_view name) {
+  const std::string wanted = name_key(name);
+  std::optional<LiveTag> found;
+  auto walked = db::for_each_row(
+      conn, R"sql(
+SELECT id, server_version, name FROM tags
+WHERE workspace_id = ?1 AND deleted_at IS NULL
+ORDER BY server_version > 0 DESC, created_at, id)sql",
+      kLookupFailed,
+      [&](const db::Statement& row) -> db::DbStatus {
+        if (found) return {};
+        // A name that cannot be read matches nothing and does not stop the walk.
+        const auto stored = db::row_get_optional_text(row, "name");
+        if (!stored || name_key(*stored) != wanted) return {};
+        found = TRY(read_live_tag(row));
+        return {};
+      },
+      workspace_id);
+  if (!walked) return fail(std::move(walked).error());
+  return found;
+}
+
 }  // namespace
 
 // Both names are trimmed and lower-cased in the query, so " Home" matches "home". SQLite's
-// built-in LOWER folds ASCII letters only. Without an ORDER BY, which row is returned is not fixed
-// if several match.
+// built-in LOWER folds ASCII letters only. If several tags match, one that the server knows goes
+// before one that it does not, then the oldest goes first, then the smallest id, so the same rows
+// always give the same tag.
 Result<std::optional<LiveTag>> tag_find_live_by_name(db::Connection& conn, std::string_view workspace_id,
                                                      std::string_view name) {
   return db::query_optional(
       conn, R"sql(
 SELECT id, server_version FROM tags
 WHERE workspace_id = ?1 AND deleted_at IS NULL AND LOWER(TRIM(name)) = LOWER(TRIM(?2))
+ORDER BY server_version > 0 DESC, created_at, id
 LIMIT 1)sql",
-      "DB tag sync lookup by name failed",
-      [](const db::Statement& row) -> db::DbResult<LiveTag> {
-        return LiveTag{TRY(row.get_text(0)), TRY(row.get_i64(1))};
-      },
-      workspace_id, name);
+      kLookupFailed, read_live_tag, workspace_id, name);
 }
 
+// A name that differs from that of a live tag only in letter case or surrounding white space gets
+// that tag. Lower-casing is not full case folding: "STRASSE" and "Straße" stay two names.
 Result<std::optional<EnsuredTag>> tag_ensure_by_name(db::Connection& conn, std::string_view workspace_id,
                                                      std::string_view name, bool report_unsynced) {
   const std::string trimmed = text::trimmed(name);
@@ -47,7 +86,11 @@
   // Text shaped like a UUID is taken to be a tag id already and returned without checking that
   // such a tag exists.
   if (ids::parses_as_uuid(trimmed)) return std::optional<EnsuredTag>(EnsuredTag{trimmed, std::nullopt});
-  if (auto found = TRY(tag_find_live_by_name(conn, workspace_id, trimmed))) {
+  auto found = TRY(tag_find_live_by_name(conn, workspace_id, trimmed));
+  // This reads all live names of the workspace, so it runs only for a name that would otherwise
+  // become a new tag.
+  if (!found) found = TRY(find_live_by_key(conn, workspace_id, trimmed));
+  if (found) {
     EnsuredTag tag{std::move(found->id), std::nullopt};
     // New rows start at server_version 0, so a tag is announced again on each reporting call until
     // it has a positive version. The name given is the caller's trimmed spelling: "home" for a
@@ -55,7 +98,7 @@
     if (report_unsynced && found->server_version <= 0) tag.name_to_announce = trimmed;
     return std::optional<EnsuredTag>(std::move(tag));
   }
-  // Names are unique per workspace only through this lookup before insert;
+  // Names are unique per workspace only through the two lookups before insert;
   // the schema has no index for it.
   const std::string id = ids::new_uuid_v4();
   const std::int64_t now = time::now_millis();
